The reference that decides which pixels DrawImage should have drawn is one chain of twelve comparisons covering the clip, the requested box and the picture. A swapped bound would be easy to miss there. Make the three containment conditions readable separately, with the expected pixels unchanged.

ExpectedAt computes drawn from twelve comparisons joined by &&. They are really the same half-open rectangle test three times: (px, py) against limits, (px, py) against the w x h box at (c.x, c.y), and (sx, sy) against the picture. The line breaks fall in the middle of each group, so a reader has to regroup the terms before checking them against the comment above the function, which names exactly those three areas. This matters in a reference, because a mistake here would make the test accept wrong drawing or reject correct drawing.

I write the half-open test once, as a small local function, and let drawn ask it three times. The box becomes a named gfx::Rect with c.x + c.w and c.y + c.h as its right and bottom. gfx::Intersect could fold the areas together, but DrawImage probably relies on the same clipping code, and a reference that shares it could share its faults. For the same reason I spell the picture's area as 0, 0, width, height from its own fields.

The negative width needs care. With x 2 and w -2, the present condition asks for px >= 2 && px < 0, which no px satisfies. The new box has left 2 and right 0, so the function asks the same question and also answers false. The rectangle must not be normalised, and the comment should describe the box in those terms.

For an ordinary case, take x 5, y 3, w 4, h 3, srcX 2, srcY 1, a 4x3 picture and limits covering an 8x6 target. Target (6,4) gives sx 3 and sy 2, so both forms return the picture pixel. Target (7,4) gives sx 4, which is not below the width of 4, so both return kBackground. Every comparison keeps its operator and operands, so the existing pixel checks should pin this down without a new case.

@@ -70,6 +70,12 @@
     int x, y, w, h, srcX, srcY;
 };
 
+// Whether (x, y) lies in the half-open rect. Written out here instead of using the clipping code
+// of gfx, so that the reference stays independent of it.
+bool Contains(const gfx::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // What DrawImage must leave at (px, py): the picture pixel that the request
 // maps there when it lies inside the picture, the w x h box and the clip.
 gfx::Pixel ExpectedAt(const DrawCase& c, const gfx::Surface& picture, const gfx::Rect& limits,
@@ -79,12 +85,12 @@
     // 4-wide picture, so it keeps the background.
     const int sx = c.srcX + px - c.x;
     const int sy = c.srcY + py - c.y;
-    // A negative w makes the box test false for every px, so that case expects the target
-    // untouched.
-    const bool drawn = px >= limits.left && px < limits.right && py >= limits.top &&
-                       py < limits.bottom && px >= c.x && px < c.x + c.w && py >= c.y &&
-                       py < c.y + c.h && sx >= 0 && sx < picture.width && sy >= 0 &&
-                       sy < picture.height;
+    // A negative w puts the right edge of the box before its left one. Such a box contains no px,
+    // so that case expects the target untouched.
+    const gfx::Rect box{c.x, c.y, c.x + c.w, c.y + c.h};
+    const gfx::Rect source{0, 0, picture.width, picture.height};
+    const bool drawn =
+        Contains(limits, px, py) && Contains(box, px, py) && Contains(source, sx, sy);
     return drawn ? picture.At(sx, sy) : kBackground;
 }
 
